The window tests only ever look at one frame at a time. Two frames open together, each in its own parent, would share one log, so a request that went to the wrong window would pass unnoticed, and so would a window deleted with the wrong frame. The size check has the same gap, because only one frame with one editor is tried. Please cover two frames side by side in both respects. Also check that an offscreen frame does not ask for a window, and make sure the registered factory is removed even if a test stops early.

The factory passed to setPlatformWindowFactory is a plain function, so makeWindow can only pass on what it learns through globals. At present there are two of them: gFactoryLog, which is a single WindowLog pointer, and gParentSeen, which is a single void pointer. That is enough for one window per test. It stops being enough as soon as two frames are open, because each new window writes to the same log and each new parent overwrites the previous one.

A concrete case shows the problem. Suppose a test opens a 100 by 50 frame in one parent and an 80 by 40 frame in another, using the present makeWindow. After both constructors, gParentSeen holds only the second parent. After an idle on each frame, the shared log should contain CRect(0, 0, 100, 50) and CRect(0, 0, 80, 40), and nothing says which window received which rectangle. If the two requests were swapped between the windows, the log would hold the same two rectangles.

The deleted flag is worse. It is one bool per log, so forgetting the first frame sets it while the second frame is still open. A test could not tell whether the right window went away, nor whether the second one survived. Several open frames are an ordinary situation for a plug-in kit, since a host can show more than one editor, so I want the tests to be able to express it.

The log therefore has to belong to the window and not to the test. I let makeWindow append a fresh WindowLog for every window it creates, store the parent in that log, and give the new FakeWindow a pointer to it. The parent becomes a field of WindowLog, which removes gParentSeen altogether. In the test that hands its window to the frame directly, the field simply stays null, and its comment says that only the factory fills it.

The container matters, because every FakeWindow keeps a raw pointer to its log. With a std::vector of logs, opening the second window could reallocate the storage and leave the first window writing to freed memory. A std::deque keeps references to existing elements valid when elements are added at the end, so it can hold the logs by value. A vector of unique_ptr would work as well, but it adds an allocation and an indirection that these tests do not need. The deque requires its own include, since I do not want to rely on some other header bringing it in.

The second weakness is the cleanup. The factory test registers makeWindow at the top and removes it in its last statement, with a comment explaining that a later frame with a parent would otherwise get a window that writes to this test's log. That works as long as the last statement is reached. Once I index into a list of logs, I need ASSERT_EQ on its size first, and a failing ASSERT_EQ returns from the test body immediately. The manual removal would then be skipped, and one failure could spread into tests that have nothing to do with it.

For that reason I put the registration in a small scope object, FactoryScope. Its constructor points gFactoryLogs at its own deque and registers makeWindow; its destructor removes the factory and clears the pointer. It also closes a minor gap: today gFactoryLog still points at a local variable after the test has returned. That is harmless while no factory is registered, but there is no reason to leave it behind.

I considered a googletest fixture with SetUp and TearDown. The existing tests use TEST with the suite name PlatformWindowTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either renaming the factory test or converting the direct test, which has no use for a factory. A local object gives the same guarantee and leaves the test names alone.

The existing factory test becomes stricter with little effort. For the offscreen frame it checks that getPlatformWindow returns nullptr, but a factory call whose result was dropped would escape that check. After the offscreen frame is forgotten, the list of logs must be empty, which shows that no window was requested. After the frame with a parent opens, the list must hold exactly one log, and that log must carry the address of parent. The existing check on deletion stays, now against that window's own log.

The new window test opens the two frames from my example. With the new lines, the first log holds the first parent and the second log the second parent. After an idle on the first frame only, its log is exactly CRect(0, 0, 100, 50) and the other log is empty. After the second frame idles, that other log is exactly CRect(0, 0, 80, 40), and the first log still has one entry. I give each frame a view before the first idle, so that the sequence stays close to the one the direct test already relies on.

A drag on the second frame then has to leave a count of 1 in its log and 0 in the first. I choose the drag for this step because it is a request that only happens when the test asks for it, so a count of zero is a dependable expectation. The result is compared with kDragCopied, as the direct test does. Finally, forgetting the first frame must set its deleted flag and leave the second one false until the second frame is forgotten too.

The direct test has a related blind spot: it checks that the window is deleted after the frame is forgotten, but not that it was still alive beforehand. A single EXPECT_FALSE just before forget makes the final check mean that this call is what deletes the window.

The same question applies to the size negotiation. The present case uses one frame and one editor, so it cannot show that a frame asks its own editor. I add two frames of 200 by 100, one with an editor that agrees and one with an editor that refuses, and ask both for 300 by 150. The first call must return true without the refusing editor being asked; the second must return false and leave the count of the willing editor at 1. The sizes end at 300 by 150 and 200 by 100. SizingEditor already offers the answer and the count that this needs, whereas the shared RecordingEditor does not override beforeSizeChange, so I stay with the local class.

I deliberately leave out expectations that I cannot derive from the checks already here, such as the rectangle the factory receives or what happens when a second window is handed to the same frame. Those would need a look at the frame's own code first. The opening comment also has to change, because it speaks of one factory test and of a single last test without windows, and neither remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks what a frame asks of its platform window and of its editor. A fake window writes each
  * request into a log owned by the test, so the log must outlive the frame, which deletes the
- * window. One test hands the window to the frame directly and another lets a registered factory
- * create it. The last test leaves windows out and lets an editor accept or refuse a new frame
- * size.
+ * window. One test hands the window to the frame directly and the others let a registered factory
+ * create it, for one frame and for two frames at once. The FrameSize tests leave windows out and
+ * let an editor accept or refuse a new frame size.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace VSTGUI;
 
@@ -20,6 +22,7 @@
     int drags = 0;
     std::string tooltip;
     bool deleted = false;
+    void* parent = nullptr; // filled in by the factory only
 };
 
 // A window as the X11 layer will provide one, recording what the frame asks of it.
@@ -44,14 +47,32 @@
     WindowLog* log;
 };
 
-// The factory is a plain function and cannot capture anything, so the log and the parent it
-// received travel through these globals. The log must be set before a frame is opened in a parent.
-WindowLog* gFactoryLog = nullptr;
-void* gParentSeen = nullptr;
+// The factory is a plain function and cannot capture anything, so it reaches the logs through this
+// global. FactoryScope sets it before a frame is opened in a parent.
+std::deque<WindowLog>* gFactoryLogs = nullptr;
 IPlatformWindow* makeWindow(CFrame*, void* parent, const CRect&) {
-    gParentSeen = parent;
-    return new FakeWindow(gFactoryLog);
-}
+    gFactoryLogs->emplace_back();
+    WindowLog& log = gFactoryLogs->back();
+    log.parent = parent;
+    return new FakeWindow(&log);
+}
+
+// Registers the factory for one test and takes it out again, also when an assertion ends the test
+// early; otherwise a later frame with a parent would get a window that writes to this test's logs.
+class FactoryScope {
+public:
+    FactoryScope() {
+        gFactoryLogs = &windows;
+        setPlatformWindowFactory(&makeWindow);
+    }
+    ~FactoryScope() {
+        setPlatformWindowFactory(nullptr);
+        gFactoryLogs = nullptr;
+    }
+    // One log per window, in the order of opening. Each window points to its log, and a deque
+    // leaves the earlier logs in place while more windows open.
+    std::deque<WindowLog> windows;
+};
 
 } // namespace
 
@@ -82,27 +103,54 @@
     CPoint where;
     EXPECT_TRUE(frame->getCurrentMouseLocation(where));
     EXPECT_EQ(where, CPoint(1, 2));
+    EXPECT_FALSE(log.deleted);
     frame->forget(); // the frame owns and deletes its window
     EXPECT_TRUE(log.deleted);
 }
 
 TEST(PlatformWindowTest, FactoryOpensAWindowOnlyInAParent) {
-    WindowLog log;
-    gFactoryLog = &log;
-    setPlatformWindowFactory(&makeWindow);
+    FactoryScope factory;
     auto* offscreen = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
     EXPECT_EQ(offscreen->getPlatformWindow(), nullptr);
     offscreen->forget();
+    EXPECT_TRUE(factory.windows.empty()); // the factory was not even asked
     // Only the address matters: any non-null parent makes the frame ask the factory for a window.
     int parent = 0;
     auto* onscreen = new CFrame(CRect(0, 0, 10, 10), &parent, nullptr);
     EXPECT_NE(onscreen->getPlatformWindow(), nullptr);
-    EXPECT_EQ(gParentSeen, &parent);
+    ASSERT_EQ(factory.windows.size(), 1u);
+    EXPECT_EQ(factory.windows[0].parent, &parent);
     onscreen->forget();
-    EXPECT_TRUE(log.deleted);
-    // The factory is global, so it is taken out again; otherwise a later frame with a parent would
-    // get a window that writes to this test's log.
-    setPlatformWindowFactory(nullptr);
+    EXPECT_TRUE(factory.windows[0].deleted);
+}
+
+TEST(PlatformWindowTest, TwoFramesDriveTheirOwnWindows) {
+    FactoryScope factory;
+    int parents[2] = {0, 0};
+    auto* first = new CFrame(CRect(0, 0, 100, 50), &parents[0], nullptr);
+    auto* second = new CFrame(CRect(0, 0, 80, 40), &parents[1], nullptr);
+    ASSERT_EQ(factory.windows.size(), 2u);
+    WindowLog& firstLog = factory.windows[0];
+    WindowLog& secondLog = factory.windows[1];
+    EXPECT_EQ(firstLog.parent, &parents[0]);
+    EXPECT_EQ(secondLog.parent, &parents[1]);
+    first->addView(new CView(CRect(10, 10, 20, 20)));
+    second->addView(new CView(CRect(10, 10, 20, 20)));
+    first->idle();
+    EXPECT_EQ(firstLog.invalidated, (std::vector<CRect>{CRect(0, 0, 100, 50)}));
+    EXPECT_TRUE(secondLog.invalidated.empty()); // its own first pass is still to come
+    second->idle();
+    EXPECT_EQ(secondLog.invalidated, (std::vector<CRect>{CRect(0, 0, 80, 40)}));
+    EXPECT_EQ(firstLog.invalidated.size(), 1u);
+    CDropSource source("x", 2, CDropSource::kText);
+    EXPECT_EQ(second->doDrag(&source, CPoint(0, 0), nullptr), kDragCopied);
+    EXPECT_EQ(firstLog.drags, 0);
+    EXPECT_EQ(secondLog.drags, 1);
+    first->forget();
+    EXPECT_TRUE(firstLog.deleted);
+    EXPECT_FALSE(secondLog.deleted); // the other frame is still open
+    second->forget();
+    EXPECT_TRUE(secondLog.deleted);
 }
 
 namespace {
@@ -137,3 +185,19 @@
     EXPECT_EQ(editor.asked, 2);
     frame->forget();
 }
+
+TEST(FrameSize, TwoFramesAskTheirOwnEditors) {
+    SizingEditor willing;
+    SizingEditor refusing;
+    refusing.agree = false;
+    auto* first = new CFrame(CRect(0, 0, 200, 100), nullptr, &willing);
+    auto* second = new CFrame(CRect(0, 0, 200, 100), nullptr, &refusing);
+    EXPECT_TRUE(first->setSize(300, 150));
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_FALSE(second->setSize(300, 150));
+    EXPECT_EQ(willing.asked, 1);
+    EXPECT_EQ(first->getViewSize(), CRect(0, 0, 300, 150));
+    EXPECT_EQ(second->getViewSize(), CRect(0, 0, 200, 100));
+    first->forget();
+    second->forget();
+}
